A program that talks to the served spidev device with plain `read` and `write` calls never reaches the virtual chip. Its writes report success and vanish, and its reads return 0 bytes. The kernel's driver clocks such calls as half-duplex SPI messages, so programs written that way cannot be tested on the bench.

Please make `read`, `write`, `readv` and `writev` on the spidev device run real transfers, one message per buffer, including the fortified form of `read`. A served device opened read-only should refuse writes with `EBADF`, and one opened write-only should refuse reads likewise. GPIO descriptors otherwise stay as they are.

When a program opens a served path, `serve_open` gives it a real descriptor of `/dev/null` and tells the bench about it through `b.opened(fd, *kind)`. From then on the bench answers only for calls that are intercepted. The comment on `the_bench` names the `ioctl` and `close` hooks, and no hook covers `read` or `write`. Those two calls therefore go to the C library and act on `/dev/null` itself.

The result is misleading, because `/dev/null` never complains. Suppose a program sends the four bytes 0xAC 0x53 0x00 0x00 with `write(fd, bytes, 4)`. Today the call returns 4, yet no SCK edge reaches the chip and no message is counted. A following `read(fd, reply, 4)` returns 0, which looks like end of file. The real driver would clock four bytes in each case and return 4 both times.

The bench already has what is needed to do this properly. Its `ioctl` member takes a descriptor, a kind, a request and an argument, and `SPI_IOC_MESSAGE` is the request that runs transfers. A plain write is one transfer with only `tx_buf` set, and a plain read is one transfer with only `rx_buf` set. I can build that `spi_ioc_transfer` here and hand it to the bench, so the size limit, the statistics and the bus clock stay in one place.

The other route would be a separate byte-level entry point on the bench. `clock_bytes` looks tempting, but it is private, and calling it directly would bypass the message accounting. It would also mean changing the class for something it can already express. Going through `ioctl` keeps the work in the interposer, where the question of which C library calls are served belongs.

The transfer is value-initialised, so its speed and word size are zero. In the kernel's interface, zero means the settings of the device, which is exactly what plain reads and writes use. The bench probably follows the same rule, since it keeps its own speed and bits, but this still has to be checked in `spi_message`. The same check should confirm that a null `tx_buf` clocks zeros and a null `rx_buf` discards the reply.

Lengths need some care, because `len` has 32 bits while `count` is a `std::size_t`. A plain cast could turn a huge count into a small one that succeeds. I clamp it to `UINT32_MAX` instead, so the bench still sees an oversized message and can refuse it. With the default `bufsiz` of 4096, a write of 5000 bytes returns 5000 today. Afterwards it should return -1, probably with `EMSGSIZE`, because that is one of the errors the bench counts as refused. A count of 0 returns 0 without sending a message.

On success I return the transfer's `len` instead of passing on the result of the `ioctl`. The kernel returns the total byte count for a message, and the bench probably does too, but a single transfer either runs completely or fails. Relying only on the sign of the result is enough and assumes less.

The vectored calls deserve the same treatment, since a program that sends a command and its data from two buffers may well use `writev`. A driver that offers only plain read and write gets one call per buffer from the kernel, so each buffer becomes its own message. A `writev` with buffers of 2 and 3 bytes therefore returns 5 after two messages. If the second one is refused, the call returns 2, and only a failure with nothing yet transferred returns -1. A negative buffer count, or one above `IOV_MAX`, gives `EINVAL`.

The access mode now matters as well. At present `serve_open` keeps only `O_CLOEXEC` from the caller's flags and always opens `/dev/null` with `O_RDWR`. A program that opens the device with `O_RDONLY` and then writes to it would thus clock bytes into the chip, whereas the kernel would fail the write with `EBADF`. I keep the `O_ACCMODE` bits of the flags, so the real descriptor carries the mode, and `opened_for` reads it back with `fcntl`.

Using the real descriptor for this avoids a second table of modes that could go stale. It also handles a descriptor that was closed behind the interposer's back: `fcntl` then returns -1, whose `O_ACCMODE` bits match neither direction, so the result is again `EBADF`. One visible side effect is that a GPIO chip opened read-only now refuses a plain write too, because its `/dev/null` descriptor is read-only. That agrees with the kernel, and GPIO descriptors otherwise keep going to the C library.

Intercepting `read` and `write` affects every file in the process, including the target file that the bench saves in its destructor. While `release_bench` deletes the bench, `the_bench` is still non-null, so testing that pointer alone is not enough. If a stale served number were reused for the target file, the saved text would be clocked out as SPI data. `spidev_descriptor` therefore tests `bench_busy` first, and the comment in `release_bench` should say that reads and writes are covered as well as opens.

Programs built with fortification may call `__read_chk` in place of `read`, just as the file already deals with fortified opens. When `count` fits the buffer size, the call can be served like a plain read. When it does not, I leave the call to the C library's own `__read_chk`, which ends the program as it would on real hardware. Calls made through stdio are a different matter, because the C library probably does not route its internal writes through these symbols, and I make no claim about them.

For descriptors that are not spidev, each new hook looks up the next definition once and then forwards its arguments unchanged. This is the same pattern the `close` hook uses. The added cost per call is a test of two globals and, once the bench exists, one lookup in the bench's map. That is acceptable for a test library.

Tests should pin down that a four-byte `write` returns 4 and raises the message count by one and the byte count by four, and that a `read` fills its whole buffer. They should also cover a `writev` of two buffers counting two messages, an oversized write being refused, and `EBADF` in both directions. A last case should write an ordinary file while the bench exists and check its contents, since that is the path every other program file takes.

@@ -2,26 +2,31 @@
 // are served by the bench; every other file goes to the C library's own calls.
 #include "sim/spidev/spidev_bench.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/spi/spidev.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace avrsim {
 
 namespace {
 
-// Null until spidev() first runs and again once release_bench has run, so the ioctl and close
-// hooks test it and never create the bench themselves.
+// Null until spidev() first runs and again once release_bench has run, so the hooks that take a
+// descriptor (ioctl, close, reads and writes) test it and never create the bench themselves.
 spidev_bench* the_bench = nullptr;
 // While the bench loads or saves its target file, its own files go straight through.
 bool bench_busy = false;
 
 // Runs when the library unloads: deleting the bench saves the target file and writes the stats.
-// bench_busy is raised first, so any open made during that save goes straight to the C library
-// instead of being served or rebuilding the bench.
+// bench_busy is raised first, so any open, read or write made during that save goes straight to
+// the C library instead of being served or rebuilding the bench.
 __attribute__((destructor)) void release_bench() {
     bench_busy = true;
     delete the_bench;
@@ -38,6 +43,10 @@
 using openat_t = int (*)(int, const char*, int, ...);
 using ioctl_t = int (*)(int, unsigned long, ...);
 using close_t = int (*)(int);
+using read_t = ssize_t (*)(int, void*, std::size_t);
+using read_chk_t = ssize_t (*)(int, void*, std::size_t, std::size_t);
+using write_t = ssize_t (*)(int, const void*, std::size_t);
+using vector_t = ssize_t (*)(int, const iovec*, int);
 
 // Looked up once, on first use; it serves both pass-through opens and the /dev/null descriptors
 // behind served paths.
@@ -67,9 +76,10 @@
         errno = error;
         return -1;
     }
-    // The descriptor is real, so the program can close it or pass it on as usual. Only O_CLOEXEC
-    // is kept from the caller's flags, and no mode is needed because /dev/null exists.
-    const int fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
+    // The descriptor is real, so the program can close it or pass it on as usual. Only the access
+    // mode (which opened_for reads back) and O_CLOEXEC are kept from the caller's flags, and no
+    // mode is needed because /dev/null exists.
+    const int fd = real_open("/dev/null", flags & (O_ACCMODE | O_CLOEXEC), 0);
     if (fd >= 0) {
         b.opened(fd, *kind);
     }
@@ -80,6 +90,72 @@
 // argument the caller never passed.
 mode_t mode_argument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// Which way the bytes of a plain read or write go, as the program sees it.
+enum class direction { in, out };
+
+// True for a descriptor whose plain reads and writes the bench answers. The bench's own files
+// never count, even if one of them gets the number of a descriptor the bench still remembers.
+bool spidev_descriptor(int fd) {
+    return !bench_busy && the_bench != nullptr && the_bench->kind_of(fd) == served_kind::spidev;
+}
+
+// Whether the program opened `fd` for this direction; otherwise errno is EBADF, as from the
+// kernel. A descriptor that is no longer open matches neither direction.
+bool opened_for(int fd, direction way) {
+    const int access_mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    if (access_mode == O_RDWR || access_mode == (way == direction::in ? O_RDONLY : O_WRONLY)) {
+        return true;
+    }
+    errno = EBADF;
+    return false;
+}
+
+// One half-duplex message, as the spidev driver makes of a plain read or write: the speed and
+// word size left at 0 stand for the device's own settings.
+ssize_t transfer(int fd, const void* buffer, std::size_t count, direction way) {
+    if (count == 0) {
+        return 0;
+    }
+    spi_ioc_transfer message{};
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+    if (way == direction::in) {
+        message.rx_buf = address;
+    } else {
+        message.tx_buf = address;
+    }
+    // Clamped rather than cut to 32 bits, so that the bench still sees a message too long for it.
+    message.len = static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
+    if (the_bench->ioctl(fd, served_kind::spidev, SPI_IOC_MESSAGE(1), &message) < 0) {
+        return -1;
+    }
+    return static_cast<ssize_t>(message.len);
+}
+
+ssize_t serve_bytes(int fd, const void* buffer, std::size_t count, direction way) {
+    return opened_for(fd, way) ? transfer(fd, buffer, count, way) : -1;
+}
+
+// The kernel calls the driver once per buffer, so each buffer is a message of its own. A failure
+// after the first bytes ends the call with the count reached so far.
+ssize_t serve_vector(int fd, const iovec* buffers, int count, direction way) {
+    if (!opened_for(fd, way)) {
+        return -1;
+    }
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t done = transfer(fd, buffers[i].iov_base, buffers[i].iov_len, way);
+        if (done < 0) {
+            return total > 0 ? total : -1;
+        }
+        total += done;
+    }
+    return total;
 }
 
 } // namespace
@@ -182,6 +258,51 @@
     return call(fd, request, argument);
 }
 
+// Plain reads and writes: only the spidev device is served; GPIO descriptors and the program's
+// own files go to the C library.
+INTERPOSE ssize_t read(int fd, void* buffer, std::size_t count) {
+    if (spidev_descriptor(fd)) {
+        return serve_bytes(fd, buffer, count, direction::in);
+    }
+    static const read_t call = next<read_t>("read");
+    return call(fd, buffer, count);
+}
+
+// glibc's fortified read. A count beyond the buffer is left to the C library, which ends the
+// program.
+INTERPOSE ssize_t __read_chk(int fd, void* buffer, std::size_t count, // NOLINT(bugprone-reserved-identifier)
+                             std::size_t buffer_size) {
+    if (count <= buffer_size && spidev_descriptor(fd)) {
+        return serve_bytes(fd, buffer, count, direction::in);
+    }
+    static const read_chk_t call = next<read_chk_t>("__read_chk");
+    return call(fd, buffer, count, buffer_size);
+}
+
+INTERPOSE ssize_t write(int fd, const void* buffer, std::size_t count) {
+    if (spidev_descriptor(fd)) {
+        return serve_bytes(fd, buffer, count, direction::out);
+    }
+    static const write_t call = next<write_t>("write");
+    return call(fd, buffer, count);
+}
+
+INTERPOSE ssize_t readv(int fd, const iovec* buffers, int count) {
+    if (spidev_descriptor(fd)) {
+        return serve_vector(fd, buffers, count, direction::in);
+    }
+    static const vector_t call = next<vector_t>("readv");
+    return call(fd, buffers, count);
+}
+
+INTERPOSE ssize_t writev(int fd, const iovec* buffers, int count) {
+    if (spidev_descriptor(fd)) {
+        return serve_vector(fd, buffers, count, direction::out);
+    }
+    static const vector_t call = next<vector_t>("writev");
+    return call(fd, buffers, count);
+}
+
 INTERPOSE int close(int fd) {
     // The bench forgets the descriptor first, freeing any GPIO lines it held. The real close then
     // still releases the /dev/null descriptor.
